When a knob or slider sits near the edge of the host component that holds its typed entry, the entry is centred on the control regardless and the host cuts off part of the field. Keep the field and its backdrop inside the host wherever they fit, and centre the field in the host in a direction where they do not. An entry drawn inside its own control should show the backdrop's rounded corners, which the control's edge cuts off today. A refusal note should get the width its message needs, as far as the component holding it allows, so users can read why their text was refused.

The typed entry has two placements. With a separate host, `tryStart` converts the editor's bounds from the owner to the host with `getLocalArea`, gives that rectangle to the editor and puts the backdrop around it, expanded by 2. Without a separate host the editor becomes a child of the owner, and `paintBackdrop` fills the same expanded rectangle with the owner's own `Graphics`. In neither case is the result compared with the size of the component it lands in.

That missing comparison is the cause of the cut field. A component draws its children only within its own bounds, and an entry may be wider than a small control. If the control stands at the edge of the host, the part of the field that sticks out is lost. The text in it is centred, so a long value can lose its first digits or its sign, which is exactly what a user checks before pressing Return.

Take a host 200 wide and an entry 50 wide whose converted area starts at x = -10. Today the editor covers -10 to 40 and the backdrop -12 to 42, so 10 pixels of the editor are gone. I want the editor to start at 2 and end at 52, with the backdrop running from 0 to 54. On the right-hand side, an entry covering 160 to 210 should move to 148, so that it ends at 198 and its backdrop ends at 200.

The move therefore has to allow for the backdrop and not just for the editor. I reduce the host's local bounds by the margin and bring the editor inside what is left. The 2 currently stands as a bare number in each place that expands the area, and the move would need it once more, so it becomes one named constant that the move and the backdrop share.

JUCE's `constrainedWithin` is the obvious candidate for this, but it also shrinks a rectangle that is too large. The entry's width is chosen so that its texts show whole, and I do not want to reduce it silently. A small calculation per direction moves the start as little as possible and leaves the size alone. `std::clamp` does the work, and it is reached only when the length fits, so its lower bound never exceeds its upper bound.

When the length does not fit, something sensible still has to happen. I centre the editor in the available room, because the text is centred too and its middle then stays in view. A host 60 wide leaves room from 2 to 58. An editor 60 wide gets 2 + (56 - 60) / 2, which is 0, so an entry that exactly fills its host stays where it is today. Each direction is decided separately, so an entry as tall as its host can still be moved sideways.

The same arithmetic is needed when the entry opens and when it is laid out again. `tryStart` and `layout` currently each contain their own copy of the placement, and correcting both copies would invite them to drift apart. It is simpler for `tryStart` to add the components to their parent and then call `layout`, which sets the bounds for both placements. That relies on the entry already counting as active at that point, which is probably so but has to be checked, because `layout` does nothing for an entry that is not open.

The backdrop inside the owner has a related fault that is easy to overlook. Suppose the editor covers a 60 by 60 owner exactly. The rounded rectangle then runs from -2 to 62, and with the default `cornerRadius` of 4 the centre of its first corner arc lies at (2, 2). The owner's own corner at (0, 0) is about 2.8 away from that centre, which is inside the radius, so it is filled. The user sees a plain square although the style asks for rounded corners.

Intersecting the expanded area with the parent's local bounds solves this. In the example the filled rectangle becomes 0 to 60 and the arcs fall inside the owner. I apply the same rule to the backdrop in a host, where it changes nothing once the field has been moved inside with its margin, and only matters when the host is too small for both. The editor inside the owner keeps its present bounds, since only the backdrop loses its shape there.

The refusal note needs attention for the same reason. `finish` hands `refusal.show` the editor's bounds expanded by 2, whatever the message says. For an entry 50 wide, that leaves 54 pixels for a phrase such as "Not a number", although the width was chosen for the control's values and not for those words. The note is shown only for a moment, so it should be readable at a glance.

`TypedEntryEditor::widthFor` already measures a text in a given font, and the entry's style font is the one passed to the note. I take the larger of the entry's width and the width of the reason, keep the centre, and then move the area inside the parent. If the reason needs 80, an entry at 75 to 125 gives a note area of 60 to 140 and a shown note from 58 to 142. Beside the left edge, an entry at 2 to 52 gives a note from 0 to 84.

Inside the owner the note cannot grow beyond the control. With a 60 wide owner and the same 80 wide reason, the intersection yields 0 to 60, where the present code yields -2 to 62. The note gains no width there, but its area no longer runs past the control's edge. A wider note in a host may briefly cover part of a neighbouring control, which I accept because `RefusalNote` lets clicks through and hides itself after `shownMs`.

The public interface stays as it is. `Rotary3DKnob` and `VerticalSlider` go on calling `layout` and `paintBackdrop` with the same arguments. In a host where the field and its backdrop already fit around the control, the editor gets the same bounds as before. The rule for when a note appears is untouched, and so are its message and its look. What can differ for a caller is the position of a field near an edge, the area of the backdrop and the area of the note.

Tests should pin down the geometry and not the pixels of the text. One case puts a small control in each corner of a larger host, opens the entry and checks that the host's local bounds contain the editor's bounds expanded by 2. Another places the control in the middle and expects the editor to remain centred on it. A third makes the host too narrow and checks that the editor keeps its width and is centred in the host. For the note, typing letters into a narrow hosted entry should give a note at least as wide as `widthFor` returns for its message, still inside the host. Finally, painting an owner-placed backdrop into an image should leave the extreme corner pixel unfilled.

@@ -7,6 +7,41 @@
 
 namespace ui_core
 {
+namespace
+{
+// How far the backdrop reaches past the text editor on every side.
+constexpr int backdropMargin = 2;
+
+// Where a span of `length` beginning at `start` has to begin to lie between
+// `low` and `high`, moved as little as possible. A span too long for that is
+// centred between them, so that the middle of its centred text stays in view.
+int startInside(int start, int length, int low, int high)
+{
+    const int room = high - low;
+    if (length > room)
+        return low + (room - length) / 2;
+    return std::clamp(start, low, high - length);
+}
+
+// The text editor's area moved so that it lies inside the parent together with
+// the backdrop around it. Its size stays, as it is chosen for the text; each
+// direction is moved for itself.
+juce::Rectangle<int> movedInside(const juce::Component& parent, juce::Rectangle<int> editorArea)
+{
+    const auto room = parent.getLocalBounds().reduced(backdropMargin);
+    const int x = startInside(editorArea.getX(), editorArea.getWidth(), room.getX(), room.getRight());
+    const int y = startInside(editorArea.getY(), editorArea.getHeight(), room.getY(), room.getBottom());
+    return editorArea.withPosition(x, y);
+}
+
+// What the backdrop covers around a text editor in the parent. It ends at the
+// parent's edge, which would otherwise cut off its rounded corners.
+juce::Rectangle<int> backdropAreaIn(const juce::Component& parent, juce::Rectangle<int> editorArea)
+{
+    return editorArea.expanded(backdropMargin).getIntersection(parent.getLocalBounds());
+}
+} // namespace
+
 double snapAndClamp(double value, double start, double end, double step)
 {
     if (step > 0.0)
@@ -55,22 +90,19 @@
     openedText = textFor(owner.getValue());
     editor->showText(openedText);
 
-    const auto bounds = editorBoundsInOwner();
     if (usesHost())
     {
-        const auto inHost = host->getLocalArea(&owner, bounds);
         backdrop = std::make_unique<Backdrop>(style);
         host->addAndMakeVisible(*backdrop);
-        backdrop->setBounds(inHost.expanded(2));
         host->addAndMakeVisible(*editor);
-        editor->setBounds(inHost);
         editor->toFront(false);
     }
     else
     {
         owner.addAndMakeVisible(*editor);
-        editor->setBounds(bounds);
-    }
+    }
+    // Placed by the same rule as when the control is laid out again.
+    layout();
 
     editor->onReturnKey = [this] { finish(true); };
     editor->onFocusLost = [this] { finish(true); };
@@ -96,7 +128,7 @@
     const bool typedInto = commit && editor->wasTypedInto() && text.trim().isNotEmpty();
     const auto typed = typedInto ? parse(text) : std::nullopt;
     auto* noteParent = editor->getParentComponent();
-    const auto noteArea = editor->getBounds().expanded(2);
+    const auto entryArea = editor->getBounds();
 
     // Cleared before destruction so that a focus-loss call during tear-down finds nothing.
     if (gesture != nullptr)
@@ -112,8 +144,14 @@
     oldBackdrop.reset();
     oldEditor.reset();
     if (typedInto && !typed.has_value() && noteParent != nullptr)
-        refusal.show(*noteParent, noteArea, refusalReason(text),
+    {
+        // The entry was as wide as the control's values need; the reason may need more.
+        const auto reason = refusalReason(text);
+        const int noteWidth = std::max(entryArea.getWidth(), TypedEntryEditor::widthFor(style.font, { reason }));
+        const auto noteArea = movedInside(*noteParent, entryArea.withSizeKeepingCentre(noteWidth, entryArea.getHeight()));
+        refusal.show(*noteParent, backdropAreaIn(*noteParent, noteArea), reason,
                      { style.font, style.textColour, style.backdropColour, style.cornerRadius });
+    }
     if (typed.has_value())
     {
         if (gesture != nullptr)
@@ -158,10 +196,11 @@
     const auto bounds = editorBoundsInOwner();
     if (usesHost())
     {
-        const auto inHost = host->getLocalArea(&owner, bounds);
+        // Centred on the control, except where the host's edge would cut it off.
+        const auto inHost = movedInside(*host, host->getLocalArea(&owner, bounds));
         editor->setBounds(inHost);
         if (backdrop != nullptr)
-            backdrop->setBounds(inHost.expanded(2));
+            backdrop->setBounds(backdropAreaIn(*host, inHost));
     }
     else
     {
@@ -174,6 +213,6 @@
     if (!active || usesHost())
         return;
     g.setColour(style.backdropColour);
-    g.fillRoundedRectangle(editorBoundsInOwner().expanded(2).toFloat(), style.cornerRadius);
+    g.fillRoundedRectangle(backdropAreaIn(owner, editorBoundsInOwner()).toFloat(), style.cornerRadius);
 }
 } // namespace ui_core
